The rules for where a screen value comes from (the document, the default design or a constant) are spelled out field by field in the screen readers. The payment and prepayment readers repeat a variant of them by hand. A mistake in one field is easy to make and hard to spot. We want those rules kept in one place, with the readers only saying which values a screen consists of. A payment or prepayment screen that the document already holds should also be read without first being copied. Every design must read exactly as it does today.

`ScreenSource` puts one screen of the document beside the same screen of the default design, but it covers only part of the work. It offers `part` for nested objects and `elements` for the element list. For everything else a reader reaches into the public members `own` and `fallback` and applies a rule itself. So the question "what happens when this value is missing?" is answered in many places.

At least five rules are in play. A nested object comes from the own screen, or whole from the default screen. A flag or a preview mode is asked of the own screen alone and otherwise takes a constant. The sharing buttons come from the default list unless the own value is an array. A strip is merged key by key. The technical pause takes the default elements only if the own screen lacks the key. Each rule is sensible, but the choice between `s.own` and `s.part` is made per line, and both compile. Writing `s.own` where `s.part` is meant would quietly change which values appear.

The payment and prepayment readers show the same problem from another side. They take a bare `Json` and repeat `lenient::objectAt(p, key, emptyObject())` for each nested object. That is `part` with an empty fallback, although nothing in the code says so.

There is also a needless cost in `read`. The expression `payment.is_object() ? payment : paymentScreenJsonFromSharing(...)` mixes a `const Json&` with a function result returned by value. The conditional operator therefore yields a value, and a payment screen that is present gets deep-copied, elements and buttons included, just to be read once. The prepayment line has the same shape.

I want `ScreenSource` to own the rules completely. It becomes a class with private `own_` and `fallback_`, and it hands out typed values: `background`, `box`, `button`, `picker`, `flag`, `buttons`, the two strips and so on. A reader then names what its screen contains and can no longer pick the wrong side by accident. `part` becomes private too, since no reader needs a raw nested object any more.

For the payment screens I add a second way to build a source, `alone`, whose fallback is the empty object. This gives the same results as the present code. `part` asks for `at(fallback_, key)`, which is null for an empty object, and `lenient::objectAt` turns a null fallback into an empty object. A missing box still takes the constant defaults of `ScreenBox`, and the default design stays out of it.

I considered leaving the struct open and adding only a few helpers beside it. That would shorten the readers, but `s.own` would remain within reach and the rules would still depend on discipline. I also considered one generic table of fields per screen. That is too much machinery here, because the designated initialisers already read like a table and the compiler checks their types.

Take a document whose payment screen is `{"background": {"color": "#102030"}}`. Today it is copied, the background is read with that colour, the preview box has no object and becomes 0, 0, 1920, 1080, the mode is `letterbox`, and there are no buttons. With a source built by `alone` every one of those values is the same, and the object is read where it lies in the document.

Take next a sharing screen whose `recent_strip` is `{"spacing": 20}`. The merge starts from a copy of the default strip, drops `hidden`, and then lays 20 over the default spacing. `hidden` is therefore absent and takes the constant of `RecentPhotoStripDesign`, which is true. I move this merge into the class with its logic unchanged, so the strip stays hidden and the other keys still come from the default strip.

The button list deserves a careful look, because one method now serves both the sharing and the payment screen. For sharing the rule is literally the same: an array counts even when it is empty, and anything else gives the default list. For payment the present code passes whatever is under `buttons` to `listFromJson`. If that is a string, the new method passes null from the empty fallback instead. `listFromJson` takes the objects of a list, so it most likely returns no buttons for either value, as the lenient list readers do.

The technical pause keeps its special rule, now under the name `elementsOrDefault`. The presence of the key still decides, so `"elements": []` removes the pause message, while a screen without the key keeps it. The welcome screen's check for a name colour of its own becomes `holdsText`, which looks only at the own screen. A welcome screen without a picker therefore still gets a colour matched to its background.

Lifetime is the one new hazard. A source holds references, and a derived payment screen is a fresh object. In `read` I therefore give the derived JSON a local name that outlives the call to its reader. I also delete the overload of `alone` that takes an rvalue, so passing a temporary fails to compile and cannot leave a dangling reference. The order of the work stays the same: payment is settled before prepayment, and both still derive from the raw sharing JSON. The `FormatError` for sharing buttons that are no list is therefore thrown in the same cases.

Nothing changes for the callers. The admin console, the event store and the fuzz target depend on `toPrettyJson`, and the stored document is still the one given to `read`. The private class sits in the unnamed namespace, so no header is involved. The opening comment does need a correction, since the readers no longer choose between the document and the defaults.

Tests should pin down the rules themselves, one case for each. Useful ones are a payment screen with only a background colour, one whose `buttons` is a string, a technical pause with an empty list beside one without the key, and a strip that sets only its spacing. A document that holds its own payment and prepayment screens while its sharing `buttons` is a string should still be read without an exception. The check of the typed default design already guards the path in which every screen comes from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored screen design, which may be old, incomplete or wrong in places, into typed
  * designs for each screen. Text, JSON and the built-in defaults all end in one reading step, which
- * sets the document beside the default design of the language and lets one reader per screen
- * choose between them. The sharing screen is looked up first, because payment and prepayment
+ * sets each screen of the document beside the same screen of the language's default design. That
+ * pair knows where each value comes from, and one reader per screen puts the values together. The
+ * sharing screen is looked up first, because payment and prepayment
  * screens that the document lacks are derived from its JSON. The result keeps the JSON it was read
  * from, not the values filled in.
  */
@@ -24,33 +25,115 @@
 
 constexpr const char* notAnObject = "Screen design must be a JSON object.";
 
-// One screen of the document beside the same screen of the default design:
-// an object directly under the screen that is missing or no object comes
-// from the default screen.
-struct ScreenSource {
-    // Both members are references into the document and the defaults, so a source must not outlive
-    // either.
-    const Json& own;
-    const Json& fallback;
-
+// One screen of the document beside the screen that fills its gaps. The readers below name a value
+// and get it typed; the rule for where each kind of value comes from is kept here.
+class ScreenSource {
+  public:
+    // A screen beside the same screen of the default design.
     static ScreenSource of(const Json& document, const Json& defaults, std::string_view key) {
         // The default screen is found first because it also stands in for a missing own screen.
-        // Both members then name the same object, so values read from `own` alone come from the
+        // Both members then name the same object, so values read from `own_` alone come from the
         // default design too.
         const Json& fallback = lenient::objectAt(defaults, key, emptyObject());
         return {lenient::objectAt(document, key, fallback), fallback};
     }
+    // A screen that takes nothing from the default design: a nested object it lacks gets the
+    // constant defaults of its type.
+    static ScreenSource alone(const Json& screen) { return {screen, emptyObject()}; }
+    // A source only refers to its screen, which a temporary might not survive long enough for.
+    static ScreenSource alone(const Json&&) = delete;
+
+    // Nested objects, each read from part().
+    BackgroundDesign background() const { return BackgroundDesign::fromJson(part("background")); }
+    ScreenBox box(std::string_view key) const { return ScreenBox::fromJson(part(key)); }
+    ScreenButtonDesign button(std::string_view key) const {
+        return ScreenButtonDesign::fromJson(part(key));
+    }
+    LayoutPickerDesign picker(std::string_view key) const {
+        return LayoutPickerDesign::fromJson(part(key));
+    }
+    OverlayDesign overlay() const { return OverlayDesign::fromJson(part("overlay")); }
+    CountdownDisplayDesign countdownDisplay(const QString& defaultHint) const {
+        return CountdownDisplayDesign::fromJson(part("countdown_display"), defaultHint);
+    }
+
+    // Strips, each read from mergedStrip().
+    RecentPhotoStripDesign recentStrip() const {
+        return RecentPhotoStripDesign::fromJson(mergedStrip("recent_strip"));
+    }
+    FilterStripDesign filterStrip() const {
+        return FilterStripDesign::fromJson(mergedStrip("filter_strip"));
+    }
+
+    // Plain values are asked of `own_` alone; a missing one takes a constant, not the value of the
+    // default design.
+    bool flag(std::string_view key, bool fallback) const {
+        return lenient::truth(own_, key, fallback);
+    }
+    QString resultPreviewMode() const {
+        return lenient::text(own_, "result_preview_mode", QStringLiteral("letterbox"));
+    }
+
+    // An array counts even when empty. Anything else is replaced by the default list.
+    std::vector<ScreenButtonDesign> buttons() const {
+        const Json& listed = at(own_, "buttons");
+        return listed.is_array() ? ScreenButtonDesign::listFromJson(listed) : defaultButtons();
+    }
+    std::vector<ScreenButtonDesign> defaultButtons() const {
+        return ScreenButtonDesign::listFromJson(at(fallback_, "buttons"));
+    }
+
+    // Asks `own_` alone, so a screen that the document holds without a list does not inherit the
+    // default elements.
+    std::vector<ScreenCustomElement> elements() const {
+        return ScreenCustomElement::listFromJson(at(own_, "elements"));
+    }
+    // The presence of the key decides, not its content: an empty list is kept, so a document can
+    // remove the default elements.
+    std::vector<ScreenCustomElement> elementsOrDefault() const {
+        return ScreenCustomElement::listFromJson(
+            at(own_.contains("elements") ? own_ : fallback_, "elements"));
+    }
+
+    // Whether the own screen itself has a text under the key of one of its nested objects.
+    bool holdsText(std::string_view partKey, std::string_view key) const {
+        return at(at(own_, partKey), key).is_string();
+    }
+    // The own screen's JSON, for deriving other screens from it.
+    const Json& raw() const { return own_; }
+
+  private:
+    ScreenSource(const Json& own, const Json& fallback) : own_(own), fallback_(fallback) {}
 
     // An object that is present is taken whole, not merged: a background holding just a colour
     // gets no other key from the default screen.
     const Json& part(std::string_view key) const {
-        return lenient::objectAt(own, key, at(fallback, key));
-    }
-    // Asks `own` alone, so a screen that the document holds without a list does not inherit the
-    // default elements.
-    std::vector<ScreenCustomElement> elements() const {
-        return ScreenCustomElement::listFromJson(at(own, "elements"));
-    }
+        return lenient::objectAt(own_, key, at(fallback_, key));
+    }
+
+    // A strip read key by key: what the document's strip holds wins (a wrong kind then takes the
+    // constant default), the rest comes from the default strip, except "hidden", which only the
+    // document's own strip can clear.
+    Json mergedStrip(std::string_view key) const {
+        // Starts from a copy of the default strip, so the shared default document stays untouched.
+        Json merged = lenient::object(at(fallback_, key), emptyObject());
+        merged.erase("hidden");
+        const Json& strip = at(own_, key);
+        // The merge is one level deep: a nested value replaces the default one whole. When the
+        // document lacks the entire screen, `own_` is the default screen, and this loop brings its
+        // "hidden" back.
+        if (strip.is_object()) {
+            for (const auto& [name, value] : strip.items()) {
+                merged[name] = value;
+            }
+        }
+        return merged;
+    }
+
+    // Both members are references into the document and the defaults, so a source must not outlive
+    // either.
+    const Json& own_;
+    const Json& fallback_;
 };
 
 // A name colour that reads well on the welcome background: white on dark,
@@ -83,9 +166,8 @@
 
 // Designs stored before the AI edit and e-mail buttons existed gain them: at
 // their default place when it is free, else below the lowest button.
-void backfillNewButtons(std::vector<ScreenButtonDesign>& buttons, const Json& defaultSharing) {
-    const std::vector<ScreenButtonDesign> defaults =
-        ScreenButtonDesign::listFromJson(at(defaultSharing, "buttons"));
+void backfillNewButtons(std::vector<ScreenButtonDesign>& buttons,
+                        const std::vector<ScreenButtonDesign>& defaults) {
     // The order matters: a button added in the first round is in the list when the second looks
     // for a free place.
     for (const char* action : {"regenerate_ai", "send_email"}) {
@@ -114,41 +196,21 @@
     }
 }
 
-// A strip read key by key: what the document's strip holds wins (a wrong kind
-// then takes the constant default), the rest comes from the default strip,
-// except "hidden", which only the document's own strip can clear.
-Json mergedStrip(const ScreenSource& screen, std::string_view key) {
-    // Starts from a copy of the default strip, so the shared default document stays untouched.
-    Json merged = lenient::object(at(screen.fallback, key), emptyObject());
-    merged.erase("hidden");
-    const Json& own = at(screen.own, key);
-    // The merge is one level deep: a nested value replaces the default one whole. When the
-    // document lacks the entire screen, `own` is the default screen, and this loop brings its
-    // "hidden" back.
-    if (own.is_object()) {
-        for (const auto& [name, value] : own.items()) {
-            merged[name] = value;
-        }
-    }
-    return merged;
-}
-
 WelcomeScreenDesign readWelcome(const ScreenSource& s) {
     WelcomeScreenDesign w{
-        .background = BackgroundDesign::fromJson(s.part("background")),
-        .showLivePreview = lenient::truth(s.own, "show_live_preview", true),
-        .livePreviewBox = ScreenBox::fromJson(s.part("live_preview_box")),
-        .startButton = ScreenButtonDesign::fromJson(s.part("start_button")),
-        .galleryButton = ScreenButtonDesign::fromJson(s.part("gallery_button")),
-        .layoutPicker = LayoutPickerDesign::fromJson(s.part("layout_picker")),
+        .background = s.background(),
+        .showLivePreview = s.flag("show_live_preview", true),
+        .livePreviewBox = s.box("live_preview_box"),
+        .startButton = s.button("start_button"),
+        .galleryButton = s.button("gallery_button"),
+        .layoutPicker = s.picker("layout_picker"),
         .elements = s.elements(),
     };
     // Looks at the document's own picker, not at the one just read. A document with a welcome
     // screen but no picker therefore gets a colour matched to its background instead of the
     // default picker's. This has to follow the construction above, which supplies the background
     // colour.
-    const Json& ownPicker = at(s.own, "layout_picker");
-    if (!at(ownPicker, "name_color").is_string()) {
+    if (!s.holdsText("layout_picker", "name_color")) {
         w.layoutPicker.nameColor = contrastingPickerNameColor(w.background.color);
     }
     return w;
@@ -156,9 +218,9 @@
 
 PromptChoiceScreenDesign readPromptChoice(const ScreenSource& s) {
     return {
-        .background = BackgroundDesign::fromJson(s.part("background")),
-        .promptPicker = LayoutPickerDesign::fromJson(s.part("prompt_picker")),
-        .continueButton = ScreenButtonDesign::fromJson(s.part("continue_button")),
+        .background = s.background(),
+        .promptPicker = s.picker("prompt_picker"),
+        .continueButton = s.button("continue_button"),
         .elements = s.elements(),
     };
 }
@@ -167,13 +229,12 @@
 // in that language.
 RecordingScreenDesign readRecording(const ScreenSource& s, const EditorSeedStrings& t) {
     return {
-        .background = BackgroundDesign::fromJson(s.part("background")),
-        .showLivePreview = lenient::truth(s.own, "show_live_preview", true),
-        .livePreviewBox = ScreenBox::fromJson(s.part("live_preview_box")),
-        .showOverlayGraphics = lenient::truth(s.own, "show_overlay_graphics", false),
-        .overlay = OverlayDesign::fromJson(s.part("overlay")),
-        .countdownDisplay =
-            CountdownDisplayDesign::fromJson(s.part("countdown_display"), t.recordingHint),
+        .background = s.background(),
+        .showLivePreview = s.flag("show_live_preview", true),
+        .livePreviewBox = s.box("live_preview_box"),
+        .showOverlayGraphics = s.flag("show_overlay_graphics", false),
+        .overlay = s.overlay(),
+        .countdownDisplay = s.countdownDisplay(t.recordingHint),
         .elements = s.elements(),
     };
 }
@@ -181,30 +242,22 @@
 TechnicalPauseScreenDesign readTechnicalPause(const ScreenSource& s) {
     // The pause message is the screen's whole point: a screen that never had
     // an element list keeps the default message.
-    const bool listed = s.own.contains("elements");
-    // The presence of the key decides, not its content: an empty list is kept, so a document can
-    // remove the message.
-    return {
-        .background = BackgroundDesign::fromJson(s.part("background")),
-        .elements =
-            listed ? s.elements() : ScreenCustomElement::listFromJson(at(s.fallback, "elements")),
+    return {
+        .background = s.background(),
+        .elements = s.elementsOrDefault(),
     };
 }
 
 SharingScreenDesign readSharing(const ScreenSource& s) {
-    // An array counts even when empty; it then receives just the buttons added below. Anything
-    // else is replaced by the default list.
-    const Json& ownButtons = at(s.own, "buttons");
-    std::vector<ScreenButtonDesign> buttons = ScreenButtonDesign::listFromJson(
-        ownButtons.is_array() ? ownButtons : at(s.fallback, "buttons"));
-    backfillNewButtons(buttons, s.fallback);
-    return {
-        .background = BackgroundDesign::fromJson(s.part("background")),
-        .resultPreviewBox = ScreenBox::fromJson(s.part("result_preview_box")),
-        .resultPreviewMode =
-            lenient::text(s.own, "result_preview_mode", QStringLiteral("letterbox")),
-        .recentStrip = RecentPhotoStripDesign::fromJson(mergedStrip(s, "recent_strip")),
-        .filterStrip = FilterStripDesign::fromJson(mergedStrip(s, "filter_strip")),
+    // An own list that is empty receives just the buttons added here.
+    std::vector<ScreenButtonDesign> buttons = s.buttons();
+    backfillNewButtons(buttons, s.defaultButtons());
+    return {
+        .background = s.background(),
+        .resultPreviewBox = s.box("result_preview_box"),
+        .resultPreviewMode = s.resultPreviewMode(),
+        .recentStrip = s.recentStrip(),
+        .filterStrip = s.filterStrip(),
         .buttons = std::move(buttons),
         .elements = s.elements(),
     };
@@ -212,28 +265,25 @@
 
 // Payment screens are read on their own: their nested objects fall back to
 // the constant defaults, not to the default design.
-PaymentScreenDesign readPayment(const Json& p) {
-    return {
-        .background = BackgroundDesign::fromJson(lenient::objectAt(p, "background", emptyObject())),
-        .resultPreviewBox =
-            ScreenBox::fromJson(lenient::objectAt(p, "result_preview_box", emptyObject())),
-        .resultPreviewMode = lenient::text(p, "result_preview_mode", QStringLiteral("letterbox")),
-        .buttons = ScreenButtonDesign::listFromJson(at(p, "buttons")),
-        .elements = ScreenCustomElement::listFromJson(at(p, "elements")),
+PaymentScreenDesign readPayment(const ScreenSource& s) {
+    return {
+        .background = s.background(),
+        .resultPreviewBox = s.box("result_preview_box"),
+        .resultPreviewMode = s.resultPreviewMode(),
+        .buttons = s.buttons(),
+        .elements = s.elements(),
     };
 }
 
 // Like the payment screen, takes nothing from the default design. The object may be the document's
 // own or one derived from the sharing screen, and both are read the same way.
-PrepaymentScreenDesign readPrepayment(const Json& p) {
-    return {
-        .background = BackgroundDesign::fromJson(lenient::objectAt(p, "background", emptyObject())),
-        .showLivePreview = lenient::truth(p, "show_live_preview", true),
-        .livePreviewBox =
-            ScreenBox::fromJson(lenient::objectAt(p, "live_preview_box", emptyObject())),
-        .orderPanelBox =
-            ScreenBox::fromJson(lenient::objectAt(p, "order_panel_box", emptyObject())),
-        .elements = ScreenCustomElement::listFromJson(at(p, "elements")),
+PrepaymentScreenDesign readPrepayment(const ScreenSource& s) {
+    return {
+        .background = s.background(),
+        .showLivePreview = s.flag("show_live_preview", true),
+        .livePreviewBox = s.box("live_preview_box"),
+        .orderPanelBox = s.box("order_panel_box"),
+        .elements = s.elements(),
     };
 }
 
@@ -281,11 +331,19 @@
     // The derivation starts from the raw sharing JSON, so buttons added while reading the sharing
     // screen are not in it.
     const Json& payment = at(document, "payment");
-    config.payment_ = readPayment(
-        payment.is_object() ? payment : paymentScreenJsonFromSharing(sharing.own, strings));
+    if (payment.is_object()) {
+        config.payment_ = readPayment(ScreenSource::alone(payment));
+    } else {
+        const Json derived = paymentScreenJsonFromSharing(sharing.raw(), strings);
+        config.payment_ = readPayment(ScreenSource::alone(derived));
+    }
     const Json& prepayment = at(document, "prepayment");
-    config.prepayment_ = readPrepayment(
-        prepayment.is_object() ? prepayment : prepaymentScreenJsonFromSharing(sharing.own));
+    if (prepayment.is_object()) {
+        config.prepayment_ = readPrepayment(ScreenSource::alone(prepayment));
+    } else {
+        const Json derived = prepaymentScreenJsonFromSharing(sharing.raw());
+        config.prepayment_ = readPrepayment(ScreenSource::alone(derived));
+    }
     // Comes last, since `document` and the screen sources refer into this JSON. Moving the pointer
     // leaves the object itself in place.
     config.json_ = std::move(json);
